An Aerodevice line has to give its device type, its extend and retract keys and the ends of its animation range as bare numbers, so whoever writes a model file must look up that 306 is the flaps-down key. Let those five values also be given as words, in any case: leg, flaps, slats, spare, divebrake or canopy for the type; flapsup, flapsdown, updown, canopyeject, speedbrake or nullkey for a key; in or out for a range end. Lines written with numbers must read as they do now, and an unknown word must still fail the line.

The Aerodevice handler reads the device type, the extend key and the retract key with g.Int, and it reads up to three optional values after the animation word with g.Int as well. Anything that is not a number in one of those positions makes the handler return Outcome::FAILED, so the file can only hold bare numbers there.

Those numbers are codes, not quantities. The device header lists the types as 1 for a leg, 2 for flaps, 3 for slats, 4 for a spare device, 5 for a dive brake and 6 for a canopy. It lists the key bits as 304, 306, 308, 310 and 312, with 1022 for no command. A fully extended device stands at 0x4000. A writer who mixes up 304 and 306 gets a line that reads without complaint and flaps whose keys are swapped.

The same line already takes a word for its animation, which is read with g.Word, and the Gear line uses words for its key. So words are an established part of this format, and the device line is simply uneven about where it accepts them. I want to fill that gap without touching what numeric lines mean.

The values worth naming are the ones for which the program itself has names. The type has the AeroDevice enumerators, the keys have the device_keys constants, and the position has AeroDevice::OUT. The notches, the rate, the limit speed and the four increments are real quantities, so they stay numbers. The automatic and actuator fields are codes too, but nothing I know of gives their values names, and I do not want to invent meanings for them.

For the keys I take updown and nullkey from the Gear line instead of coining new words, because one file should not have two words for the undercarriage key. The other key words follow the constants: flapsup, flapsdown, canopyeject and speedbrake. The types follow the enumerators, with DIVE_BRAKE written as divebrake.

I put the words in three small tables that end in a null name, the way the keyword tables in this namespace end, and fill their values from the device header's constants. Writing 304 or 0x4000 again here would create a second place that could drift. The comparison goes through part_builders::WordIs, so case is ignored just as it is for the other words of the file.

The main design question is how to decide between a number and a word. I could read every value as a word and convert it myself, but then I would have to reproduce the integer rules of the reader: hexadecimal and octal prefixes, clamping, and where a number ends. Any small difference would change lines that read today. Instead I look at the next character, and if it is a digit or a sign I hand the value to g.Int with the same bounds as before. Numeric values therefore go through the same call as they do now.

The look ahead uses g.reader->NextIs, which this handler already calls to see whether the closing brace comes next. The handler carries on reading after that call, so it evidently does not consume the character. Testing the ten digits and the two signs one by one is not elegant, but it needs nothing new from the reader, and a model file has few device lines.

A missing value needs care. If the line stops early and the next character is the closing brace, g.Int fails today. After a failure the reader goes on past the next closing brace, as the comment on the FAILED outcome says. If I called g.Word at that point, it could take the brace as a word, and the recovery would then run on to the end of the following block. So the new helper checks for the brace first and returns false with the brace still unread.

There is a related limit for a word that touches the brace, such as out} without a space. The underlying reader's words run up to white space, so g.Word probably returns the brace as part of the word, and the line then fails. The animation word has the same property when it is the last thing on the line, so I accept it here, but it is worth checking what g.Word does with it.

The optional values need a slightly different loop. The first two are the ends of the range, and they may be words. The third goes nowhere after it is read: only optional[0] and optional[1] are compared and stored in p. I keep it a plain number, because in or out would mean nothing there. The loop therefore runs over an index and chooses the reading by position, and it still stops at the closing brace, so a line without a range keeps the defaults from AeroDeviceParams.

Take a flaps line whose type is the word flaps and whose keys are flapsdown and flapsup. Under the present lines the g.Int call for p.type fails on the first letter and the handler returns Outcome::FAILED, so no device is built. Under the new lines p.type becomes 2, p.extendKey becomes 306 and p.retractKey becomes 304, the same values as a line that gives 2, 306 and 304. For the range, out in gives 16384 and 0, a falling range, whereas in in gives 0 and 0 and is rejected by the existing check that the two ends differ.

An unknown word still fails the line. If someone writes flap as the type, the table lookup finds nothing, the helper returns false and the handler returns Outcome::FAILED before any device is added. Words from the wrong table fail too, since each value is looked up only in its own: canopy is a type but not a key. The helper also leaves the value untouched unless it finds a match.

A test should pin down that a line in words and its twin in numbers build devices with equal type, keys and range, including a mixed line that has a word for the type and numbers for the keys. It should use upper case once, try out in for a falling range, and check that an unknown word is refused. A line that ends before its keys, followed by a valid one, should show that the second line is still read. I would also mention the accepted words in the comment at the top, since that is where a reader learns what these handlers take.

@@ -1,9 +1,13 @@
 // The model file's top-level keys that are not blocks of parts with sub-keys: the Model line,
 // cylinders, devices, gear, animation bindings and the model-wide values.
+//
+// A device line may give its type, its two keys and the ends of its animation range as words
+// in place of the numbers (the lists below); the words are compared without regard to case.
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "flight/builtin_models/part_builders.h"
 #include "flight/cylinder.h"
@@ -26,6 +30,69 @@
 constexpr SLong MAX_RESTING_HEIGHT = 1 << 30;
 constexpr SLong DEFAULT_CONTROL_FACTOR = 6554;
 
+// A word that a line may give in place of a number, and the number it stands for.
+struct ValueName {
+  const char* name;  // compared without regard to case; null ends a list
+  SLong value;
+};
+
+// The types of device.
+constexpr ValueName DEVICE_TYPES[] = {
+    {"leg", AeroDevice::LEG},
+    {"flaps", AeroDevice::FLAPS},
+    {"slats", AeroDevice::SLATS},
+    {"spare", AeroDevice::SPARE},
+    {"divebrake", AeroDevice::DIVE_BRAKE},
+    {"canopy", AeroDevice::CANOPY},
+    {nullptr, 0},
+};
+
+// The key bits of the devices; "updown" and "nullkey" are the words of the Gear line.
+constexpr ValueName DEVICE_KEYS[] = {
+    {"flapsup", device_keys::FLAPSUP},
+    {"flapsdown", device_keys::FLAPSDOWN},
+    {"updown", device_keys::GEARUPDOWN},
+    {"canopyeject", device_keys::CANOPYEJECT},
+    {"speedbrake", device_keys::SPEEDBRAKE},
+    {"nullkey", device_keys::NONE},
+    {nullptr, 0},
+};
+
+// The end positions of a device, for its animation range.
+constexpr ValueName DEVICE_POSITIONS[] = {
+    {"in", 0},
+    {"out", AeroDevice::OUT},
+    {nullptr, 0},
+};
+
+// The number a word of the list stands for; false (value left as it is) for any other word.
+bool ValueOf(std::string_view word, const ValueName* names, SLong& value) {
+  for (const ValueName* entry = names; entry->name != nullptr; ++entry) {
+    if (part_builders::WordIs(word, entry->name)) {
+      value = entry->value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the next token begins as a whole number does.
+bool NextIsNumber(ModelGenerator& g) {
+  for (const char c : std::string_view("+-0123456789")) {
+    if (g.reader->NextIs(c)) return true;
+  }
+  return false;
+}
+
+// Reads a number from lo to hi, or a word of the list in its place.
+bool NamedInt(ModelGenerator& g, const ValueName* names, SLong& value, SLong lo, SLong hi) {
+  if (NextIsNumber(g)) return g.Int(value, lo, hi);
+  // A missing value leaves the '}' unread: the reader goes on past it after a failed line.
+  if (g.reader->NextIs('}')) return false;
+  std::string word;
+  return g.Word(word) && ValueOf(word, names, value);
+}
+
 }  // namespace
 
 namespace handlers {
@@ -64,20 +131,24 @@
   AeroDeviceParams p;
   SLong notches = 0, rate = 0, limitSpeed = 0;
   std::string animation;
-  if (!g.Open() || !g.Int(p.type, INT32_MIN, INT32_MAX) ||
+  if (!g.Open() || !NamedInt(g, DEVICE_TYPES, p.type, INT32_MIN, INT32_MAX) ||
       !g.Int(p.automatic, INT32_MIN, INT32_MAX) || !g.Int(p.actuator, INT32_MIN, INT32_MAX) ||
       !g.Real(p.dCl) || !g.Real(p.dCd) || !g.Real(p.dCm) || !g.Real(p.dAoa) ||
       !g.Int(notches, 2, WORD_MAX) || !g.Int(rate, 0, WORD_MAX) ||
-      !g.Int(p.extendKey, 0, MAX_KEY_BIT) || !g.Int(p.retractKey, 0, MAX_KEY_BIT) ||
+      !NamedInt(g, DEVICE_KEYS, p.extendKey, 0, MAX_KEY_BIT) ||
+      !NamedInt(g, DEVICE_KEYS, p.retractKey, 0, MAX_KEY_BIT) ||
       !g.Int(limitSpeed, WORD_MIN, WORD_MAX) || !g.Word(animation)) {
     return Outcome::FAILED;
   }
   p.animByte = DeviceAnimByteOf(animation);
   if (p.animByte < 0) return Outcome::FAILED;
+  // The two ends of the range, each a number or a word, and a spare number; each optional.
   SLong optional[3] = {p.rangeStart, p.rangeEnd, 0};
-  for (SLong& value : optional) {
+  for (int i = 0; i < 3; ++i) {
     if (g.reader->NextIs('}')) break;
-    if (!g.Int(value, WORD_MIN, WORD_MAX)) return Outcome::FAILED;
+    const bool read = i < 2 ? NamedInt(g, DEVICE_POSITIONS, optional[i], WORD_MIN, WORD_MAX)
+                            : g.Int(optional[i], WORD_MIN, WORD_MAX);
+    if (!read) return Outcome::FAILED;
   }
   // A range of 0 would scale the animation by nothing.
   if (optional[0] == optional[1] || g.model->DeviceCount >= MAX_DEVICES ||
